The floor calculation assumes that an update programs the MCU once. If the boot loader receives Start Program a second time in the same update, the data frames that follow are still numbered on from the first attempt. The steps leading up to it are paced by the offset from before the update. Gates then come out wrong, and so does the ISP floor. Please make the floor follow a programming run that starts over. If the boot loader drops off the bus in between, its absence should also not show up as an ISP exchange of the updater. Updates that program once without a dropout must keep their figures.

The ISP handler asks `IspGateMs` for the gate of each frame and passes it `dataIndex_` and `input_.leftoverOffset`. `dataIndex_` starts at 0 and goes up with each data frame, and nothing in the handler sets it back when Start Program arrives. The header describes the index as counting data frames from 0 since Start Program, so the handler meets that contract for the first Start Program but not for a second one. The leftover offset has the same weakness: it is fixed for the whole update, although a first attempt inside the update also leaves an image position behind.

A 200-byte image in the first run of the program shows both errors. Suppose the device receives Start Program and two data frames, and then the updater begins again with the connect step. The first attempt stops at offset 160, and 160 + 56 is not below 200, so the connect step is owed 200 ms. The present code passes the leftover offset 0 and gets 20 ms. After the second Start Program, the first data frame should have index 0, which gives offset 104 and a gate of 20 ms. The present code passes index 2, which gives offset 200 and a gate of 200 ms.

The wrong gate does not stay in one number. It is stored in `lastIspFrame_`, and it also decides how late a report must be before `replyTo` accepts it. If the updater correctly sends the next frame about 20 ms later, the search for a report 200 ms after the frame probably finds none, and the full gate is then charged to the floor. The check of the closest two frames probably also reports a frame as early when it was on time.

I want the walk to keep the current image position itself. A new member, `imageOffset_`, starts as `input_.leftoverOffset`, so the steps before the first Start Program are paced as they are today. Start Program sets `dataIndex_` to 0 and each data frame raises it by one. In both cases `imageOffset_` is then recomputed from the number of data frames received. The gate is computed before this update, so a data frame still passes its own zero-based index.

Resetting only `dataIndex_` would be smaller, but it would leave the steps between the two attempts on the offset from before the update. I also do not want to apply `IspOffsetAfterRun` at a restart, because it gives the position of a completed run, while an interrupted attempt usually stops earlier. For a 1000-byte image stopped after two data frames the position is 160 and the gate is 20 ms, whereas the completed position would give 200 ms.

`IspGateMs` already computes the position after a data frame, so I move that arithmetic into a helper, `imageOffsetAfter`, which takes a count of data frames. `IspGateMs` calls it with `dataIndex + 1`, which gives the same clamp and the same result for each data frame. With a count of 0 it gives 48, the bytes that Start Program carries, which is right for an attempt that stops before any data frame. An image smaller than 48 bytes also gives 48, because the clamp has 0 as its lower bound.

A restart may follow a dropout. At present the handler ignores a `Left` event, so `lastIspReply_` survives it, and the next frame records a span in `ispExchanges` that includes the time off the bus. That span is meant to measure the updater, so `Left` should clear `lastIspReply_`. I do not add the absence to `floor_.isp`, because the header defines that field by frames and their reports. The image position stays as it is across the dropout, since the offset belongs to the updater's programming run and not to the device's connection.

A test should replay the 200-byte example and pin down the ISP total, with 200 ms for the repeated connect step and 20 ms for the first data frame after the second Start Program. A second case should put `Left` and `Appeared` between two answered frames and expect no exchange across them. The existing `IspGateMs` table should pass unchanged, and a single attempt without a dropout should give the same floor as before.

@@ -39,6 +39,15 @@
 // 200-byte image: offset 104 gives 160 < 200, so 20 ms; offset 160 gives 216 ≥ 200, so 200 ms.
 int gateFor(int32_t offsetAfter, int32_t imageSize) {
     return offsetAfter + kIspDataBytes < imageSize ? kGateFastMs : kGateSlowMs;
+}
+
+// The image position once Start Program and dataFrames data frames have been received; the data
+// frames place no more than what follows Start Program. Example, a 200-byte image: 0 frames give
+// 48, 1 gives 104, 2 give 160, 3 or more give 200.
+int32_t imageOffsetAfter(int dataFrames, int32_t imageSize) {
+    const int32_t placed =
+        std::clamp(imageSize - kStartProgramImageBytes, 0, kIspDataBytes * dataFrames);
+    return kStartProgramImageBytes + placed;
 }
 
 class Walk {
@@ -126,6 +135,11 @@
 
     void isp(std::size_t i) {
         const DeviceEvent& e = events_[i];
+        if (e.kind == Kind::Left) {
+            // The time off the bus is not the updater's, so no exchange may span it.
+            lastIspReply_.reset();
+            return;
+        }
         if (e.kind != Kind::Received || e.personality != emu::Personality::BootLoader) return;
         if (floor_.ispFrames == 0) floor_.firstIspFrame = e.time;
         // The span from the report that ended the previous frame's floor to this frame.
@@ -138,9 +152,14 @@
             stage_ = Stage::Returning;
             return;
         }
-        const int gateMs =
-            IspGateMs(e.code, dataIndex_, input_.mcuImageSize, input_.leftoverOffset);
-        if (e.code == kIspData) ++dataIndex_;
+        const int gateMs = IspGateMs(e.code, dataIndex_, input_.mcuImageSize, imageOffset_);
+        // Start Program begins a programming run, also when an earlier one in this update was
+        // given up: its data frames count from 0 again. The position reached paces the steps
+        // before the next Start Program, should there be one.
+        if (e.code == kIspStartProgram || e.code == kIspData) {
+            dataIndex_ = e.code == kIspStartProgram ? 0 : dataIndex_ + 1;
+            imageOffset_ = imageOffsetAfter(dataIndex_, input_.mcuImageSize);
+        }
         lastIspFrame_ = {e.time, gateMs};
         const auto gate = std::chrono::milliseconds(gateMs);
         const auto reply = replyTo(i, e.time + gate);
@@ -209,7 +228,11 @@
     };
     std::optional<Clock::time_point> lastIspReply_;
     std::optional<IspFrameSeen> lastIspFrame_;
+    // Data frames received since the last Start Program.
     int dataIndex_ = 0;
+    // Where the latest programming run stands; until this update's first one, where the run
+    // before the update stopped.
+    int32_t imageOffset_ = input_.leftoverOffset;
     bool sawParameters_ = false;
     bool dspStarted_ = false;
     bool sawDspBlock_ = false;
@@ -247,12 +270,9 @@
     if (command == kIspMcuReset) return 0;
     if (command == kIspStartProgram) return kGateStartProgramMs;
     if (command == kIspData) {
-        // The image bytes placed by data frames 0 to dataIndex, capped at what follows Start
-        // Program. Example, a 200-byte image: index 0 gives 56, offset 104, fast; index 1 gives
-        // 112, offset 160, slow; index 2 gives 152, offset 200, slow.
-        const int32_t placed =
-            std::clamp(imageSize - kStartProgramImageBytes, 0, kIspDataBytes * (dataIndex + 1));
-        return gateFor(kStartProgramImageBytes + placed, imageSize);
+        // Data frames 0 to dataIndex have been received. Example, a 200-byte image: index 0
+        // gives offset 104, fast; index 1 gives 160, slow; index 2 gives 200, slow.
+        return gateFor(imageOffsetAfter(dataIndex + 1, imageSize), imageSize);
     }
     // The steps before Start Program are paced by where the previous run stopped: offset 0 in the
     // first run is fast for any image over 56 bytes, and a finished run's offset is slow.
